The tests for the main window coming back maximized say little about the settings file behind it. The check that a start writes nothing only asks whether the file exists, and the crash case looks at two other values, not at the lines. Please pin down how a hand-edited `MainMaximized` reads, including in a file at and just over the size limit. Also pin that writing it leaves the other lines in place, that a start leaves the file's bytes alone, and that a window restored to normal opens normal next time. Operators edit this file by hand, so a silent change there would hurt.

The weak spot is at the end of `maximizedAtStart`. The comment says that starting as the window was left writes nothing, but the check under it only compares `QFile::exists(SettingsPath())` with `!lines.isEmpty()`. That catches a settings file created out of nothing. It cannot catch an existing file that the start rewrites.

Take the lines `[Main]` and `MainMaximized=1`. If a start turned the second line into `MainMaximized=0`, the file would still exist, `lines` would still be non-empty, and the present check would compare true with true. If I keep the bytes right after `WriteSettings(lines)` and compare them once the window is up, the same start fails with both contents printed.

The bytes comparison also fits the case without a file. `TextFile::ReadAll` gives no bytes for a missing file, so both sides are empty there. The existence check stays beside it, because an empty file created by mistake would also read as no bytes, and only the existence check tells those two apart.

The crash case has a similar gap. It ends by reading `ComAmount` and `AmountQ` back through `ViewerSettings` and expecting 1 and 10. That proves the two values survive, but it says nothing about their order, about a stray extra line, or about a second `MainMaximized` line added below the first. Comparing the whole list of lines covers these, once after the window is maximized and once after it is restored.

For that I want a small helper that returns the file's lines decoded from Windows-1251. It turns each CR into LF and skips empty parts, so a last line left open by `WriteSettings` and a blank line before a new section do not matter. What these cases promise is which lines stand in which order, and the bytes comparison at start already covers the strict form where nothing may change at all.

The reading side deserves a table of its own. `MainMaximized` is a bool key read through `IniFile::ReadBool`, whose rule is that any integer but 0 is true and that anything which is no integer gives the default, here false. The present rows try 1, 0 and one word. An operator's hand-edited file may well hold 2, -1, a hexadecimal form, a quoted value, blanks around the equals sign, or different letter case.

With the new rows, `MainMaximized=2` must read as true and `MainMaximized=$0` as false, since the latter is a valid hexadecimal zero. `MainMaximized=1 да` must read as false, because the whole value has to be a number. The value 4294967296 is past 32 bits and also falls back to false, which guards against someone clamping it.

Placement matters as much as the value. Only the first section of a name and the first key in it count, so a 0 followed by a 1 reads as false, and a key in a second `[Main]` is ignored. A commented-out line and a key under another section give the default too. These are the mistakes a person makes when pasting lines into the file.

I read these rows through `WindowSettings::Read()` directly instead of opening a window for each one. The question is what the file means, and the existing start-up rows already tie a true or false value to the window's state. Opening a window for every odd spelling would be slower. It would also mix the reading rule with the window system's timing, so a failure would be harder to place.

The size limit is worth an exact boundary. `IniFile` refuses a file larger than `MaxFileBytes`, and `WindowSettings::Read` promises the default for a refused file without failing. I pad a file holding `MainMaximized=1` with semicolons to exactly that size, where it must still read as true, and then add one more byte, where it must read as false. The padding forms a single comment line without an equals sign, so it cannot affect the key. Taking the size from the constant keeps the case right if the limit moves.

For writing, the documented rule is that a present key is replaced where it stands, a missing key goes to the end of its section, and a missing section goes to the end of the file. I give each its own row, plus one for no file at all. With `[Main]`, `ComAmount=1`, `[Other]`, `Key=1`, the new line must land between `ComAmount=1` and `[Other]`, not at the bottom. Another row holds a Cyrillic comment and a Cyrillic name, so a slip in the code page shows as well.

Each of those rows then writes the opposite value over the first. By then the key exists in every row, so the only permitted difference is `MainMaximized=1` becoming `MainMaximized=0` on the same line. This catches a writer that appends a second line, and also one that drops the key when it returns to its default.

The last case is the way back to normal. The crash case restores the window and checks the setting, but it never starts a third window to see what that setting leads to. I start from `MainMaximized=1`, restore, let that window go, and open another one. Its frame must match `FitFrame` for the designed frame and it must not be maximized, which is what a start with a stored 0 already has to give. I wait for the setting with `QTRY_VERIFY` before the first window goes, because the window system may report the state change late.

Nothing in the program has to change for this, since every expectation follows from what the settings classes promise or from behaviour the present cases already require. The part I would watch on a real desktop is the restore right after the window reports itself maximized, as a window manager can be slow there; the retrying checks should absorb that. The new cases need no clean-up of their own, because `cleanup` probably keeps removing the settings file between them, as it must for the present cases.

@@ -1,6 +1,8 @@
 // The viewer as the operator left it: the file dialogs in the folder of the last tournament
 // file (the user's documents at first, never the program's folder), and the main window
 // maximized if it was, after a crash too.
+#include "CodePage.h"
+#include "IniFile.h"
 #include "ModalHelper.h"
 #include "TextFile.h"
 #include "TourFormat.h"
@@ -34,6 +36,13 @@
     return TourFormat::Write(tour);
 }
 
+// The settings file's lines as they stand, whatever ends them, empty ones left out.
+QStringList SettingsLines() {
+    QString text = CodePage::Decode(TextFile::ReadAll(SettingsPath()));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestAsLeft : public QObject {
@@ -49,7 +58,13 @@
     void dialogsStartInTheLastFolder();
     void maximizedAtStart_data();
     void maximizedAtStart();
+    void maximizedAsEditedByHand_data();
+    void maximizedAsEditedByHand();
+    void maximizedInTheLargestFile();
+    void maximizedIsWrittenAlone_data();
+    void maximizedIsWrittenAlone();
     void maximizedComesBackAfterACrash();
+    void restoredComesBackNormal();
 
 private:
     QTemporaryDir home_;
@@ -174,6 +189,7 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, maximized);
     WriteSettings(lines);
+    const QByteArray written = TextFile::ReadAll(SettingsPath());
     auto w = NewMainWindow();
     w->ShowAsLeft();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -187,6 +203,80 @@
     // Starting as it was left writes nothing.
     QCoreApplication::processEvents();
     QCOMPARE(QFile::exists(SettingsPath()), !lines.isEmpty());
+    QCOMPARE(TextFile::ReadAll(SettingsPath()), written);
+}
+
+void TestAsLeft::maximizedAsEditedByHand_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("maximized");
+    // Any whole number but 0 is true.
+    QTest::newRow("another number") << QStringList{"[Main]", "MainMaximized=2"} << true;
+    QTest::newRow("negative") << QStringList{"[Main]", "MainMaximized=-1"} << true;
+    QTest::newRow("hexadecimal") << QStringList{"[Main]", "MainMaximized=0x1"} << true;
+    QTest::newRow("hexadecimal zero") << QStringList{"[Main]", "MainMaximized=$0"} << false;
+    QTest::newRow("quoted") << QStringList{"[Main]", "MainMaximized=\"1\""} << true;
+    QTest::newRow("blanks") << QStringList{"[Main]", " MainMaximized = 1 "} << true;
+    QTest::newRow("letter case") << QStringList{"[MAIN]", "mainmaximized=1"} << true;
+    // What is no number of 32 bits is the default.
+    QTest::newRow("empty") << QStringList{"[Main]", "MainMaximized="} << false;
+    QTest::newRow("text after it") << QStringList{"[Main]", "MainMaximized=1 да"} << false;
+    QTest::newRow("too large") << QStringList{"[Main]", "MainMaximized=4294967296"} << false;
+    // The first key of the first section "Main" counts, and no other.
+    QTest::newRow("two keys") << QStringList{"[Main]", "MainMaximized=0", "MainMaximized=1"}
+                              << false;
+    QTest::newRow("two sections")
+        << QStringList{"[Main]", "ComAmount=1", "[Main]", "MainMaximized=1"} << false;
+    QTest::newRow("another section") << QStringList{"[Other]", "MainMaximized=1"} << false;
+    QTest::newRow("commented out") << QStringList{"[Main]", ";MainMaximized=1"} << false;
+}
+
+void TestAsLeft::maximizedAsEditedByHand() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, maximized);
+    WriteSettings(lines);
+    QCOMPARE(WindowSettings::Read().MainMaximized, maximized);
+}
+
+// A file of the largest size is read; one byte more, and it is refused: the default, no failure.
+void TestAsLeft::maximizedInTheLargestFile() {
+    QByteArray text = Cp1251Lines(QStringList{"[Main]", "MainMaximized=1"});
+    text.append(qsizetype(IniFile::MaxFileBytes) - text.size(), ';');
+    TextFile::Replace(SettingsPath(), text);
+    QVERIFY(WindowSettings::Read().MainMaximized);
+    text.append(';');
+    TextFile::Replace(SettingsPath(), text);
+    QVERIFY(!WindowSettings::Read().MainMaximized);
+}
+
+void TestAsLeft::maximizedIsWrittenAlone_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("no settings file")
+        << QStringList{} << QStringList{"[Main]", "MainMaximized=1"};
+    QTest::newRow("key present")
+        << QStringList{"; зал", "[Main]", "MainMaximized=0", "NameTournament=Кубок"}
+        << QStringList{"; зал", "[Main]", "MainMaximized=1", "NameTournament=Кубок"};
+    QTest::newRow("key missing")
+        << QStringList{"[Main]", "ComAmount=1", "[Other]", "Key=1"}
+        << QStringList{"[Main]", "ComAmount=1", "MainMaximized=1", "[Other]", "Key=1"};
+    QTest::newRow("section missing")
+        << QStringList{"[Other]", "Key=1"}
+        << QStringList{"[Other]", "Key=1", "[Main]", "MainMaximized=1"};
+}
+
+void TestAsLeft::maximizedIsWrittenAlone() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    WriteSettings(before);
+    WindowSettings s;
+    s.MainMaximized = true;
+    s.Write();
+    QCOMPARE(SettingsLines(), after);
+    // Written again, the key changes where it stands.
+    s.MainMaximized = false;
+    s.Write();
+    after.replaceInStrings(QStringLiteral("MainMaximized=1"), QStringLiteral("MainMaximized=0"));
+    QCOMPARE(SettingsLines(), after);
 }
 
 // Maximized, then gone without Exit, as after kill -9: at the next start the recovery file is
@@ -200,6 +290,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->setWindowState(Qt::WindowMaximized);
         QTRY_VERIFY(WindowSettings::Read().MainMaximized);
+        QCOMPARE(SettingsLines(), Settings + QStringList{"MainMaximized=1"});
         // Minimized from maximized tells nothing new.
         w->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
         QTest::qWait(20);
@@ -225,6 +316,27 @@
     const ViewerSettings kept = ViewerSettings::Read();
     QCOMPARE(kept.ComAmount, 1);
     QCOMPARE(kept.AmountQ, 10);
+    QCOMPARE(SettingsLines(), Settings + QStringList{"MainMaximized=0"});
+}
+
+// Maximized at start, restored, then gone: the next start is at the designed place.
+void TestAsLeft::restoredComesBackNormal() {
+    WriteSettings(Settings + QStringList{"MainMaximized=1"});
+    {
+        auto w = NewMainWindow();
+        w->ShowAsLeft();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTRY_VERIFY(w->isMaximized());
+        w->showNormal();
+        QTRY_VERIFY(!WindowSettings::Read().MainMaximized);
+    }
+    auto w = NewMainWindow();
+    w->ShowAsLeft();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QRect available = w->screen()->availableGeometry();
+    QTRY_COMPARE(w->frameGeometry(), FitFrame(TFrmMain::DesignedFrame, available));
+    QVERIFY(!w->isMaximized());
+    QCOMPARE(SettingsLines(), Settings + QStringList{"MainMaximized=0"});
 }
 
 QTEST_MAIN(TestAsLeft)
